Some checks in the window answer tests cannot fail on the mistake they are meant to catch. The row with `TAB_STOP` claims to show that other style bits are masked off, yet it stores 1 with or without the mask. The path checks would accept a terminator that merely came along with the source string. The name checks leave letter folding untested at 'A' and 'Z', check only the lower edge for non-letters, and always put the shorter name first. Please make these checks fail when the stated rule is broken, keeping every existing check.

The clearest fault is in the `CheckStateAfterSet` test. Its comment says that the row with `TAB_STOP` shows that other style bits must be masked off before the button's type is compared. That row is `AUTO_CHECK_BOX | TAB_STOP` with state 2 and an expected 1. The function holds the state to 2 for three-state boxes and to 1 for all others, so the mask only matters if losing it moves a style from one group to the other. A two-state box is in the "all others" group already, and an unmasked style lands there too.

With numbers, the style in that row is 0x10003. Masked to its low four bits it is 0x3, which is not a three-state type, so 2 becomes 1. Unmasked, 0x10003 is still neither 0x5 nor 0x6, so 2 again becomes 1, and the row passes either way. With `THREE_STATE | TAB_STOP` the style is 0x10005. Masked, it is 0x5 and state 2 stays 2; unmasked, it matches no three-state type and the result is 1. Expecting 2 there makes a missing mask fail.

I therefore put the extra bits on the three-state types, for both `THREE_STATE` and `AUTO_THREE_STATE`, since either comparison could be written without the mask. `TAB_STOP` is far above the type bits, so a mask of 0xFF would still remove it. A second style bit, 0x20, is in the same byte as the type and exposes a mask that is too wide: 0x25 has to be treated as 0x5. The old row stays, because its expectation is correct; only the comment's claim about it is wrong and has to be rewritten.

The same table has no type near the three-state ones that must still be held to 1, apart from the check boxes at 0x2 and 0x3. A test of bit 0x4 alone, or a comparison such as "0x5 or more", would satisfy every present row. The radio button types 0x4 and 0x9 are on either side of 0x5 and 0x6, and with state 2 both have to give 1. The first catches the bit test and the second catches the open-ended comparison. I also add state 3 for `THREE_STATE`, which so far is only tried with `AUTO_THREE_STATE`.

The name comparison has a similar weakness at the edges of the alphabet. The names that are expected to match contain neither 'A' nor 'Z', so a range check that wrongly leaves out either end would pass. Comparing "AZ" with "az" covers both ends in one line. On the other side, '@' and '`' only guard the position just before 'A'. The characters '[' and '{' are 0x5B and 0x7B, so they also differ by 0x20, and '[' comes directly after 'Z'. A range that is one too wide at the top would make them equal, and nothing present would notice.

Both length mismatches in that test pass the shorter name as the first argument. A comparison that walks only the second name could answer true when the first one is longer, and neither check would show it. One pair with the longer name first closes that. I prefer this to running every pair in both orders, because the order matters only for the length question here, and a plain extra line keeps the failing case readable.

For `AnswerPath` the problem is where the terminator comes from. The function takes a `std::string_view`, which promises no NUL after its last character, but the test passes `path`, a `std::string`, which always has one. An implementation that copies one byte more than the view's length would pick up that NUL by luck and satisfy the checks. With a view that ends inside a longer string, the byte after it is '/', so the same mistake leaves '/' where the NUL belongs, and reading the buffer as a C string no longer gives `path`.

I considered replacing the argument used throughout the test with such a view, but I prefer a separate case after the existing calls. The present cases state the size rules clearly, and this one is about a different property. It uses the smallest size that fits, `length + 1`, expects `length` back, and checks that the 15 bytes after the NUL are still '#'. That also catches a length measured by searching for a NUL, because the search would run on into the longer string. `std::string_view` is now named directly, so its header is included here instead of being relied on through another one.

All the new expectations follow from the documented contract: the path's length without the NUL, ASCII letters folded, and the type in the low four bits with a limit of 2 or 1. The implementation probably meets them already, so I expect no change outside the tests. What these cases have to pin down is that each stated rule now has an input whose result differs when the rule is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vt {
 namespace {
@@ -40,26 +41,50 @@
     }
     // Asking for the size alone needs no buffer: with size 0 a null pointer is accepted.
     EXPECT_EQ(AnswerPath(path, nullptr, 0), length + 1);
+
+    // A std::string keeps a NUL after its last character, so copying one byte too many out of
+    // `path` would bring a terminator along by luck. This view ends inside a longer string, where
+    // the next byte is '/', so the NUL is there only if AnswerPath writes it.
+    const std::string longer = path + "/saves";
+    const std::string_view inside = std::string_view(longer).substr(0, length);
+    std::string buffer(length + 16, '#');
+    EXPECT_EQ(AnswerPath(inside, buffer.data(), length + 1), length);
+    EXPECT_EQ(std::string(buffer.c_str()), path) << "the NUL must not come from the source";
+    EXPECT_EQ(buffer.substr(length + 1), std::string(15, '#')) << "nothing past the NUL";
 }
 
 TEST(SameWindowName, FoldsCaseOnly) {
     EXPECT_TRUE(SameWindowName("Velvet Tide", "Velvet Tide"));
     EXPECT_TRUE(SameWindowName("Velvet Tide", "VELVET tide"));
     EXPECT_TRUE(SameWindowName("", ""));
+    // The names above hold neither 'A' nor 'Z', the two letters a wrong range would leave out.
+    EXPECT_TRUE(SameWindowName("AZ", "az"));
     EXPECT_FALSE(SameWindowName("Velvet Tide", "Velvet Tide "));
     EXPECT_FALSE(SameWindowName("Velvet Tide", "Velvet_Tide"));
     EXPECT_FALSE(SameWindowName("Velvet", "Velvet Tide"));
-    // These two characters differ by 0x20, just as 'A' and 'a' do, so folding by that bit without
-    // checking for a letter would make them equal.
+    // The other way round, so that a comparison that walks only the second name is seen.
+    EXPECT_FALSE(SameWindowName("Main Window", "Main"));
+    // The characters of each pair differ by 0x20, just as 'A' and 'a' do, so folding by that bit
+    // without checking for a letter would make them equal. '@' comes right before 'A' and '['
+    // right after 'Z', so a range one too wide at either end is seen as well.
     EXPECT_FALSE(SameWindowName("@", "`")) << "only letters fold";
+    EXPECT_FALSE(SameWindowName("[", "{")) << "only letters fold";
 }
 
 TEST(CheckStateAfterSet, HoldsTheStateToWhatTheStyleAllows) {
     constexpr uint32_t AUTO_CHECK_BOX = 0x3, CHECK_BOX = 0x2, THREE_STATE = 0x5,
-                       AUTO_THREE_STATE = 0x6, TAB_STOP = 0x00010000;
+                       AUTO_THREE_STATE = 0x6, RADIO_BUTTON = 0x4, AUTO_RADIO_BUTTON = 0x9,
+                       LEFT_TEXT = 0x20, TAB_STOP = 0x00010000;
     // Two-state boxes turn any nonzero state into 1, so 2 and 7 both store 1. Three-state boxes
-    // keep 1 and 2 and bring 3 down to 2. The row with TAB_STOP shows that other style bits must
-    // be masked off before the button's type is compared.
+    // keep 1 and 2 and bring 3 down to 2.
+    //
+    // Other style bits must be masked off before the button's type is compared. Only the
+    // three-state rows can show that: without the mask their type matches nothing and 2 is stored
+    // as 1, while a two-state box stores 1 either way. LEFT_TEXT is in the same byte as the type,
+    // so it also shows a mask that is too wide.
+    //
+    // The radio buttons' types are on either side of the three-state ones and hold 1 at most, so
+    // testing a single bit or an open range instead of the exact types is seen.
     const struct {
         uint32_t style;
         uintptr_t state;
@@ -68,7 +93,12 @@
         {AUTO_CHECK_BOX, 0, 0},   {AUTO_CHECK_BOX, 1, 1},   {AUTO_CHECK_BOX, 2, 1},
         {AUTO_CHECK_BOX | TAB_STOP, 2, 1}, {CHECK_BOX, 7, 1},
         {THREE_STATE, 2, 2},      {AUTO_THREE_STATE, 2, 2}, {AUTO_THREE_STATE, 3, 2},
-        {AUTO_THREE_STATE, 1, 1},
+        {AUTO_THREE_STATE, 1, 1}, {THREE_STATE, 3, 2},
+        {THREE_STATE | TAB_STOP, 2, 2},
+        {AUTO_THREE_STATE | TAB_STOP, 2, 2},
+        {THREE_STATE | LEFT_TEXT, 2, 2},
+        {AUTO_THREE_STATE | LEFT_TEXT, 2, 2},
+        {RADIO_BUTTON, 2, 1},     {AUTO_RADIO_BUTTON, 2, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckStateAfterSet(c.style, c.state), c.stored)
